The label tests only use short texts, so they never check that a label is given at most `kMaxShownLabelBytes` of its text. A regression there would go unnoticed, and long labels could become slow to lay out. Please cover the limit for plain and styled labels: a text that just fits, longer ones, a multi-byte character across the limit, and a styled run that extends past it.

The tests around these places set texts such as "Hello", "Hello world" and "same". They pin down how a label moves between the plain and styled forms, but none of those texts comes near the length at which a label stops showing everything. The header declares that limit as `kMaxShownLabelBytes`, which is 4096, and documents that a longer text is shown as its first whole characters within the limit followed by an ellipsis. If `set_label_text` stopped applying that rule, every assertion in these places would still hold.

I want to check the rule through `set_label_text` on a real label, not only by calling `shown_label_text`. A test of the helper alone would pass even if one of the two forms forgot to use it. The plain and styled forms reach GTK by different routes, as attributes and as markup, so each gets its own test. Comparing the label with `shown_label_text` also avoids writing the exact ellipsis bytes into the tests. That comparison alone would accept a wrong helper, so the plain test also checks the kept prefix and what must be missing.

For the plain form the interesting inputs sit at the boundary. With 4096 letters "a", the label must show the text unchanged. With one "b" after them, the input is 4097 bytes, and the label must show the 4096 letters, then something more for the ellipsis, and no "b". The third input is 4095 letters followed by a two-byte "é", again 4097 bytes. A cut at byte 4096 would keep half of that character and leave invalid UTF-8. The label must therefore keep the 4095 letters and no lead byte of the "é". The existing tests try none of these lengths, so a mistake in the comparison or in the character boundary would go unnoticed by them.

For the styled form the runs matter as well, because their byte offsets refer to the text. I use a text 100 bytes over the limit, so 4196 bytes, with a bold run from 4086 to 4196. Once the text is cut, an end of 4196 would point past the stored content. The test reads `label_record`, expects the stored text to equal the shown text, and expects the run to still start at 4086. The header says the runs are cut to the shown text but does not settle whether a cut run covers the ellipsis. I therefore only require its end to lie between 4096 and the size of the shown text, which rejects the uncut 4196 without fixing an unstated detail.

I leave out a run that lies wholly past the limit, since whether it is dropped or kept empty still has to be checked. Both tests use the label from the fixture and need no main loop, because they read the label's text and record directly. The limit is taken from the constant, so the tests stay valid if its value is tuned later.

@@ -160,6 +160,28 @@
     g_object_unref(never_styled);
 }
 
+TEST_F(GtkLabelStyle, APlainLabelShowsALongTextOnlyUpToTheLimit) {
+    const std::string full(qev_gtk::text::kMaxShownLabelBytes, 'a');
+    // A text of exactly the limit still fits and is shown whole.
+    qev_gtk::text::set_label_text(label(), full, {});
+    EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(label()))), full);
+
+    // One byte more is cut off, and an ellipsis follows what is kept.
+    qev_gtk::text::set_label_text(label(), full + "b", {});
+    const std::string shown = gtk_label_get_text(GTK_LABEL(label()));
+    EXPECT_EQ(shown, qev_gtk::text::shown_label_text(full + "b"));
+    EXPECT_EQ(shown.substr(0, full.size()), full);
+    EXPECT_GT(shown.size(), full.size());
+    EXPECT_EQ(shown.find('b'), std::string::npos);
+
+    // A two-byte character (U+00E9) lying across the limit is left out whole, not split.
+    const std::string fitting = full.substr(1);
+    qev_gtk::text::set_label_text(label(), fitting + "\xc3\xa9", {});
+    const std::string unsplit = gtk_label_get_text(GTK_LABEL(label()));
+    EXPECT_EQ(unsplit.substr(0, fitting.size()), fitting);
+    EXPECT_EQ(unsplit.find('\xc3'), std::string::npos);
+}
+
 TEST_F(GtkLabelStyle, RunsMakeTheLabelStyledAndAnEmptyListMakesItPlainAgain) {
     TextRun bold;
     // Offsets are half open, so 0 to 5 covers exactly "Hello".
@@ -203,6 +225,27 @@
     // The record of a plain label holds no styled content but keeps the font.
     EXPECT_FALSE(record->content);
     EXPECT_EQ(record->font, preset(0));
+}
+
+TEST_F(GtkLabelStyle, AStyledLabelCutsItsTextAndRunsAtTheLimit) {
+    const std::size_t limit = qev_gtk::text::kMaxShownLabelBytes;
+    const std::string text(limit + 100, 'a');
+    TextRun bold;
+    // The run begins inside the shown part and ends beyond it.
+    bold.start = limit - 10;
+    bold.end = text.size();
+    bold.font.weight = 6;
+    qev_gtk::text::set_label_text(label(), text, {bold});
+    const std::string shown = qev_gtk::text::shown_label_text(text);
+    EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(label()))), shown);
+    const auto record = qev_gtk::text::label_record(label());
+    ASSERT_TRUE(record && record->content);
+    EXPECT_EQ(record->content->text, shown);
+    ASSERT_EQ(record->content->runs.size(), 1u);
+    EXPECT_EQ(record->content->runs[0].start, bold.start);
+    // Whether the run also covers the ellipsis is left open.
+    EXPECT_GE(record->content->runs[0].end, limit);
+    EXPECT_LE(record->content->runs[0].end, shown.size());
 }
 
 TEST_F(GtkLabelStyle, ColourRemovalAndEqualTextLeaveTheLabelAlone) {
